The USB driver check treats a device as having an installed driver as soon as its hardware ID occurs anywhere in an installed driver file. That includes a line that is commented out, and the ControlFlags section, which only adjusts the lists a user picks devices from. Neither makes a driver serve the device, so a missing driver can go unnoticed.

An ID found only in such places should no longer count as installed. IDs in the rest of the file, including quoted text that contains a semicolon, must be found as they are today.

DrvGetInstalledDriverInf reads each oem*.inf file, turns its whole text to upper case and returns 1 as soon as text.contains(id) holds for one of the hardware IDs. The search knows nothing about the format of the file. An ID counts wherever its characters stand, whether or not the line has any effect on installing a driver.

Two places in an INF file can name a device without giving it a driver. The first is a comment, which runs from a semicolon outside quotes to the end of the line. The second is the ControlFlags section, whose ExcludeFromSelect entry lists IDs to leave out of the device selection lists. When an ID stands only there, the function answers 1 for a device that nothing serves, and the check that asks it probably then stays silent where it should tell the user about the missing driver.

Take a driver file whose only mention of a phone is the line `;%Phone% = USB_Install, USB\VID_18D1&PID_4EE7`, and ask for USB\VID_18D1&PID_4EE7. Today the upper-cased text contains the ID and the result is 1. With the new code, WithoutComment cuts the line at its first character, DriverEntries keeps only an empty line for it, and the result is 0 if no other file names the ID. The same line without the leading semicolon passes through complete and still gives 1.

The quoting rule needs care, because a plain cut at the first semicolon would lose real entries. In `"Phone; rear port" = USB_Install, USB\VID_18D1&PID_4EE7` the semicolon belongs to the description. WithoutComment flips a flag at each quotation mark and stops only at a semicolon outside quotes, so this line survives and the ID is still found. A doubled quotation mark inside a quoted string flips the flag twice, which leaves it as it was. If a line has an unclosed quotation mark before its semicolon, its comment stays in the text, and the answer for that line is the one given today.

For sections, DriverEntries remembers whether the latest heading was ControlFlags and leaves out that heading and the lines below it until another heading comes. ReadSectionName sees the line after its comment is gone and trims it, so `[ControlFlags] ; hidden devices` is recognised. The comparison ignores case, as INF section names do. If the section appears more than once in a file, each occurrence is skipped.

I considered accepting only the sections that list device models, which is closer to what Windows does. That means following the Manufacturer section to the model sections and their platform-specific variants, and also resolving %token% references, because a hardware ID may itself be defined in the Strings section. A half-finished version of that would report drivers missing that are installed. Leaving out the two places known to have no effect is much safer, and text in Strings continues to count exactly because of those references.

I also leave the substring match alone. Matching whole IDs would be stricter, but it changes the answer for an ID that is the beginning of a longer one, such as a device ID without its interface suffix. That is a separate decision, and the existing checks ask for IDs both with and without &MI_01, so it would need its own look at what those driver files contain.

ReadDriverFile keeps its job of decoding the bytes into text. The filtering goes into a separate step on the decoded text, so it works the same for UTF-16 and UTF-8 files. Filtering raw bytes would have to know the encoding a second time. In DrvGetInstalledDriverInf the test of ok now comes directly after the read, and only a file that was opened goes through DriverEntries and toUpper.

Line ends matter more than before, since a comment now ends at one. DriverEntries treats a carriage return and a line feed each as the end of a line. A CR LF pair therefore yields one additional empty line, which is harmless because the result is only searched. If only line feeds counted, a file with bare carriage returns would be a single line, and its first comment would swallow everything after it. A last line without a line end is handled too, because the inner loop also stops at the size of the text.

The entries are joined again with line feeds and not run together, so the end of one line and the start of the next cannot form an ID that stands in neither. After that the search is the same as now: the upper-cased entries are compared with the ID exactly as given, and an empty ID is skipped. A lower-case ID is therefore still not found, which an existing test requires. The comment beside the match speaks of the text being in upper case, so I reword it to speak of the entries.

The cost is one more pass over each driver file and a second string of at most about its size. INF files are small and toUpper already walks the whole text, so I see no reason to search line by line without building the string. Keeping one string also leaves the loop over the hardware IDs and its log line as they are.

Tests should write small oem*.inf files and pin down the result for each case. An ID only in a comment gives 0, both on a line of its own and after a real entry for another device. An ID only under [ControlFlags] gives 0, also with the heading in different case, while the same ID in a section that follows it gives 1. An entry with a quoted semicolon before the ID gives 1. One case with bare carriage returns and one in UTF-16 with a byte-order mark would cover the line splitting and its place after the decoding.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <string>
 
@@ -17,11 +18,38 @@
 // The first compatible ID of an Android debug-bridge interface.
 const QString kAdbCompatibleId = QStringLiteral("USB\\CLASS_FF&SUBCLASS_42&PROT_01");
 
+// The section of a driver file that only adjusts the lists a user picks a device from: a
+// device named there gets no driver by it.
+const QString kSelectionSection = QStringLiteral("ControlFlags");
+
 std::vector<QString> ToQStrings(const std::vector<std::string>& texts) {
   std::vector<QString> out;
   out.reserve(texts.size());
   for (const auto& t : texts) out.push_back(QString::fromStdString(t));
   return out;
+}
+
+// A driver file's line up to its comment, which starts at the first semicolon outside quotes.
+QStringView WithoutComment(QStringView line) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] == u'"') {
+      quoted = !quoted;
+    } else if (line[i] == u';' && !quoted) {
+      return line.first(i);
+    }
+  }
+  return line;
+}
+
+// The name in a section heading ("[Strings]"); false, *name untouched, for any other line.
+bool ReadSectionName(QStringView line, QStringView* name) {
+  const QStringView heading = line.trimmed();
+  if (!heading.startsWith(u'[')) return false;
+  const qsizetype end = heading.indexOf(u']');
+  if (end < 0) return false;
+  *name = heading.sliced(1, end - 1).trimmed();
+  return true;
 }
 
 // A driver file's whole text: UTF-16 when it starts with a byte-order mark, else UTF-8.
@@ -37,6 +65,31 @@
   }
   QStringDecoder decoder(*encoding);  // drops the byte-order mark
   return decoder.decode(bytes);
+}
+
+// The lines of a driver file's text that can give a device its driver: comments and the
+// selection section are left out. Each line kept ends with "\n".
+QString DriverEntries(const QString& text) {
+  const QStringView view(text);
+  QString entries;
+  entries.reserve(text.size());
+  bool skipping = false;  // inside the selection section
+  qsizetype start = 0;
+  while (start < view.size()) {
+    qsizetype end = start;
+    while (end < view.size() && view[end] != u'\r' && view[end] != u'\n') ++end;
+    const QStringView line = WithoutComment(view.sliced(start, end - start));
+    start = end + 1;
+
+    QStringView section;
+    if (ReadSectionName(line, &section)) {
+      skipping = section.compare(kSelectionSection, Qt::CaseInsensitive) == 0;
+    }
+    if (skipping) continue;
+    entries.append(line);
+    entries.append(u'\n');
+  }
+  return entries;
 }
 
 }  // namespace
@@ -86,6 +139,7 @@
 }
 
 int CZelnorPCProgramDlg::DrvGetInstalledDriverInf(const std::vector<QString>& hardwareIds) const {
+  // An ID counts where a driver file's entries name it, not in a comment or selection flag.
   // Stands in for %WINDIR%\inf: the installed driver packages' folder, none when unset.
   const QString folder = qEnvironmentVariable("ZELNOR_DRIVER_DIR");
   if (folder.isEmpty()) return 0;
@@ -94,13 +148,14 @@
       dir.entryList({QStringLiteral("oem*.inf")}, QDir::Files | QDir::Readable, QDir::Unsorted);
   for (const QString& name : files) {
     bool ok = false;
-    const QString text = ReadDriverFile(dir.filePath(name), &ok).toUpper();
+    const QString text = ReadDriverFile(dir.filePath(name), &ok);
     if (!ok) continue;
+    const QString entries = DriverEntries(text).toUpper();
     for (const QString& id : hardwareIds) {
       DbgOut(DBG_UI, DBG_INFO, "CZelnorPCProgramDlg::DrvGetInstalledDriverInf", __LINE__, 0, L"H/W ID : %s",
              id.toStdWString().c_str());
-      // Exact case: Windows reports the IDs in upper case, as the text now is.
-      if (!id.isEmpty() && text.contains(id)) return 1;
+      // Exact case: Windows reports the IDs in upper case, as the entries now are.
+      if (!id.isEmpty() && entries.contains(id)) return 1;
     }
   }
   return 0;
